The side panel measures itself in fixed pixels. On a screen denser than 96 dots an inch, its headings, list rows, setting rows, icons and text insets therefore stay at their 96-dot size and become too small and cramped. It also uses Theme's fonts, drawing functions and colours under names that Theme does not declare.

Make the panel use Theme as it is declared, and make its own lengths follow the screen's density, including the row height of both lists and the tool icons. At 96 dots an inch, sizes and positions must stay as they are. The panel's width remains the parent's choice.

The panel takes most of its lengths from file-level constants such as HEADING_HEIGHT, SETTING_HEIGHT and TEXT_LEFT, plus ROW_HEIGHT from the class, and it uses them directly as pixels. Nothing in layout, in layoutSettings or in the drawing functions asks how dense the screen is. On a screen with 144 dots an inch, a heading is still 26 pixels high and a setting still 22, so both are physically a third smaller than intended.

Theme already has the conversion that is needed: Scaled takes a length for 96 dots an inch and returns pixels of this screen, through MulDiv. It also declares Text, Strong, Fill and Write, and colours named Ink, Faint, Panel, Chosen and Accent. The panel asks for text(), strong(), fill(), write() and for INK, FAINT, PANEL, CHOSEN and ACCENT, so it does not compile against that class. I handle both points together, because they touch the same statements and both come down to using Theme as it is declared.

The simplest approach would be to wrap each constant in m_theme.Scaled where it is used. I decide against it because of rounding. The height that layout reserves for the settings has to equal the height that layoutSettings fills, and two separate calculations can easily disagree. At 120 dots an inch, 22 scales to 28 and 5 scales to 6, so one setting takes 34 pixels and four take 136. Scaling the total of 108 in one step gives 135, which is one pixel less.

So I replace the constants with a small struct, Measures, that is built from the theme and holds every length already in pixels. Each length is rounded once, and sums are made of rounded lengths. The distance from one setting to the next becomes a single member, settingPitch, which both layout functions use. The 96-dot numbers stay together in one place with their explanations.

Measures is built on the stack wherever it is needed, and this costs only a handful of MulDiv calls. Keeping it as a member of SidePanel would need a change to the class declaration, and that gains nothing here. Its default member initialisers read the theme reference, so that reference has to be declared first. I say so in a comment, because reordering the members would break it without an obvious sign.

The row height needs more than arithmetic. Both lists are LBS_OWNERDRAWFIXED, so Windows asks the parent for the height through WM_MEASUREITEM while the list is being created. The parent probably answers with the plain ROW_HEIGHT, though that still has to be checked. If layout counted 36-pixel rows while the list used 24-pixel ones, the tool list would reserve far too much space. The constructor therefore sends LB_SETITEMHEIGHT to both lists right after creating them, and the panel no longer depends on the parent's answer. For a list with a fixed row height, index 0 applies to all rows.

At 96 dots an inch Scaled returns its argument, so the existing layout example still holds. With 15 tools and an area 600 pixels tall, the tool list wants 16 × 24 + 2 = 386 pixels, the settings take 108 and 414 are free. The cap is 310, so the tools get 310 and the rule list gets 104. Both the present lines and the new lines give these numbers.

At 144 dots an inch with an area 900 pixels tall, the results differ. The present lines still use 24, 26 and 27, so the tool list gets the full 386 pixels it wants, because the cap is 535. With the new lines a row is 36 pixels, a heading 39 and a setting with its gap 33 + 8 = 41. The list then wants 578, the settings take 164 and 619 are free. The cap is 464, which the tools get, and 155 pixels remain for the rules. That is roughly the division of the 96-dot panel, enlarged by half.

The two pixels added to the wanted height stay unscaled. They pay for the WS_BORDER line above and below the rows, and that line is one pixel thick whatever the density. Scaling them would only leave an empty pixel below the last row.

The icons are the other part that scaled positions alone would not fix. toolIcon returns a picture whose side is TOOL_ICON_SIDE, which is 20 pixels, so on a dense screen it would sit small in the corner of a larger row. The program already has scaled in the picture code, which stretches a Frame with bilinear interpolation, and I use that. Drawing the icons at the target size would be sharper, but it would mean changing toolIcon, which belongs to another part of the program.

scaled must not be given an empty picture, and toolIcon has an empty one for unknown types. drawIcon therefore stretches only when the picture has pixels and the wanted side differs from TOOL_ICON_SIDE. At 96 dots an inch the picture goes to BackBuffer untouched, and an empty picture is handed over as it is today. Vertically I centre the icon in the row instead of scaling the margin. This gives (24 − 20) / 2 = 2 at 96 dots an inch, which is the present offset, and (36 − 30) / 2 = 3 at 144.

The remaining insets follow the same pattern. A rule row's title starts 30 pixels in and ends 84 before the right edge, and its state text stops 4 pixels short of that edge. At 144 dots an inch these become 45, 126 and 6. The state area still begins where the title ends, so the two texts cannot overlap. The pointer row keeps its shorter inset of 6, which becomes 9. Because the fonts come from Theme as well, they probably grow by the same factor, and the text keeps its proportion to the row.

The width is a length the panel does not control, since layout takes it from the area it is given. WIDTH stays 236, and the parent should pass Scaled(WIDTH) on a dense screen. If it passes 236 at 144 dots an inch, a rule row has at most 236 − 45 − 126 = 65 pixels for its title, which is usable but tight. I leave WIDTH as it is, because scaling it inside the panel could place controls outside the area the parent set aside. Whether the parent already scales the width still has to be checked.

A test should first pin the 96-dot result: the heights of 310 and 104 from the example, and a list item height of 24 read back with LB_GETITEMHEIGHT. At a higher density it should check that this height equals Scaled(ROW_HEIGHT), that the fourth edit box ends one scaled gap above the RULES heading, and that the rule list ends at the bottom of the area. Drawing one tool row into a memory context at 144 dots an inch would show whether the stretched icon stays inside its row.

@@ -6,6 +6,9 @@
  * hold only empty strings. Each row's content comes from m_tools or m_rows when the row is drawn,
  * so those vectors and the list counts must agree by index. Tool row 0 is the pointer, and tool i
  * sits in row i + 1.
+ *
+ * The panel's own lengths come from Measures, which fits them to the density of the screen. Only the
+ * panel's width is the parent's choice: it follows from the area given to layout.
  */
 #include "ui/side_panel.hpp"
 
@@ -22,15 +25,40 @@
 // i, so with four settings the ranges 110–113 and 120–123 never overlap.
 enum Control : WORD { TOOL_LIST = 100, RULE_LIST = 101, FIRST_EDIT = 110, FIRST_LABEL = 120 };
 
-constexpr int HEADING_HEIGHT = 26;
-constexpr int SETTING_HEIGHT = 22;
-constexpr int SETTING_GAP = 5;
-constexpr int LABEL_WIDTH = 58;
-constexpr int ICON_MARGIN = 2;
-constexpr int TEXT_LEFT = 30;
-// Width kept free at the right of each rule row for the state text; the title is cut to the space
-// left of it.
-constexpr int STATE_WIDTH = 84;
+// The panel's lengths in pixels of this screen. The numbers written here are for 96 dots an inch,
+// where Scaled returns them unchanged. Each length is rounded once and sums are made of the rounded
+// lengths, so the height that layout reserves for the settings is the height that layoutSettings
+// fills.
+struct Measures {
+    explicit Measures(const Theme& given) : theme(given) {}
+
+    // Must stay the first member, because the lengths below are initialised from it.
+    const Theme& theme;
+
+    const int headingHeight = theme.Scaled(26);
+    // Height of a row in either list.
+    const int rowHeight = theme.Scaled(SidePanel::ROW_HEIGHT);
+
+    const int settingHeight = theme.Scaled(22);
+    // From the top of one setting to the top of the next: its height and the gap below it.
+    const int settingPitch = settingHeight + theme.Scaled(5);
+    const int labelWidth = theme.Scaled(58);
+
+    const int iconSide = theme.Scaled(TOOL_ICON_SIDE);
+    const int iconLeft = theme.Scaled(4);
+    // Centres the icon in the height of its row.
+    const int iconTop = (rowHeight - iconSide) / 2;
+
+    // Where the text of a row with an icon starts, and that of the pointer row, which has none.
+    const int textLeft = theme.Scaled(30);
+    const int pointerTextLeft = theme.Scaled(6);
+
+    // Width kept free at the right of each rule row for the state text; the title is cut to the
+    // space left of it.
+    const int stateWidth = theme.Scaled(84);
+    // Between the state text and the right edge of its row.
+    const int stateMargin = theme.Scaled(4);
+};
 
 // The order matches the Heading enum, because paintHeadings indexes this array and m_headings with
 // the same i.
@@ -89,6 +117,13 @@
     constexpr DWORD LIST = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     m_toolList = addControl(L"LISTBOX", L"", LIST, TOOL_LIST);
     m_ruleList = addControl(L"LISTBOX", L"", LIST, RULE_LIST);
+    // Replaces whatever height the parent gave for WM_MEASUREITEM while the lists were created, so
+    // that the rows are as high as layout counts them. With LBS_OWNERDRAWFIXED, index 0 stands for
+    // all rows.
+    const Measures measures(m_theme);
+    for (const HWND list : {m_toolList, m_ruleList}) {
+        SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(measures.rowHeight, 0));
+    }
     for (size_t i = 0; i < SETTING_COUNT; ++i) {
         const auto number = static_cast<WORD>(i);
         m_labels[i] = addControl(L"STATIC", SETTINGS[i].title, SS_CENTERIMAGE, static_cast<WORD>(FIRST_LABEL + number));
@@ -111,28 +146,33 @@
         CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_parent,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // FALSE asks for no redraw now; the font takes effect from the next paint.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_theme.text()), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_theme.Text()), FALSE);
     return control;
 }
 
 /* The tools get the height they need while half of the panel is left for the rest. */
 void SidePanel::layout(const RECT& area) {
+    const Measures measures(m_theme);
     const int width = area.right - area.left;
-    const int settings = static_cast<int>(SETTING_COUNT) * (SETTING_HEIGHT + SETTING_GAP);
-    // One row per tool, plus the pointer row, plus two pixels.
-    const int wanted = (static_cast<int>(m_tools.size()) + 1) * ROW_HEIGHT + 2;
-    const int free = area.bottom - area.top - 3 * HEADING_HEIGHT - settings;
+    const int settings = static_cast<int>(SETTING_COUNT) * measures.settingPitch;
+    // One row per tool, plus the pointer row, plus the border of the list, which is one pixel thick
+    // above and below whatever the density of the screen.
+    const int wanted = (static_cast<int>(m_tools.size()) + 1) * measures.rowHeight + 2;
+    const int free = area.bottom - area.top - 3 * measures.headingHeight - settings;
     // The tool list gets what it wants, but at most three quarters of the height left after the
-    // three headings and the settings, and never less than one row. For example, with 15 tools and
-    // an area 600 tall: wanted = 16 × 24 + 2 = 386, settings = 4 × 27 = 108, free = 600 − 78 − 108
-    // = 414, cap = 310. So the tools get 310 and the rule list gets the remaining 104.
-    const int toolHeight = std::clamp(wanted, ROW_HEIGHT, std::max(free * 3 / 4, ROW_HEIGHT));
+    // three headings and the settings, and never less than one row. For example, with 15 tools, 96
+    // dots an inch and an area 600 tall: wanted = 16 × 24 + 2 = 386, settings = 4 × 27 = 108, free =
+    // 600 − 78 − 108 = 414, cap = 310. So the tools get 310 and the rule list gets the remaining
+    // 104. With 144 dots an inch and an area 900 tall: wanted = 16 × 36 + 2 = 578, settings = 4 × 41
+    // = 164, free = 900 − 117 − 164 = 619, cap = 464, and the rule list gets 155.
+    const int toolHeight =
+        std::clamp(wanted, measures.rowHeight, std::max(free * 3 / 4, measures.rowHeight));
     int y = area.top;
     // A heading only records its rectangle for paintHeadings and moves y down; nothing is drawn
     // here.
     const auto heading = [&](Heading which) {
-        m_headings[which] = {area.left, y, area.right, y + HEADING_HEIGHT};
-        y += HEADING_HEIGHT;
+        m_headings[which] = {area.left, y, area.right, y + measures.headingHeight};
+        y += measures.headingHeight;
     };
 
     heading(DRAW);
@@ -146,23 +186,24 @@
     MoveWindow(m_ruleList, area.left, y, width, std::max(static_cast<int>(area.bottom) - y, 0), TRUE);
 }
 
-// Each row has a fixed-width label at the left and an edit box stretched over the rest. Rows are
-// SETTING_HEIGHT tall with SETTING_GAP below, which matches the height layout reserves for the
+// Each row has a label of the same width at the left and an edit box stretched over the rest. Rows
+// follow each other at settingPitch, the distance with which layout reserves the height for the
 // settings.
 void SidePanel::layoutSettings(RECT area) {
+    const Measures measures(m_theme);
+    const int left = area.left + measures.labelWidth;
     int y = area.top;
     for (size_t i = 0; i < SETTING_COUNT; ++i) {
-        const int left = area.left + LABEL_WIDTH;
-        MoveWindow(m_labels[i], area.left, y, LABEL_WIDTH, SETTING_HEIGHT, TRUE);
-        MoveWindow(m_edits[i], left, y, area.right - left, SETTING_HEIGHT, TRUE);
-        y += SETTING_HEIGHT + SETTING_GAP;
+        MoveWindow(m_labels[i], area.left, y, measures.labelWidth, measures.settingHeight, TRUE);
+        MoveWindow(m_edits[i], left, y, area.right - left, measures.settingHeight, TRUE);
+        y += measures.settingPitch;
     }
 }
 
 // Draws into the rectangles from the last layout; before the first layout they are all empty.
 void SidePanel::paintHeadings(HDC context) const {
     for (size_t i = 0; i < HEADING_COUNT; ++i) {
-        m_theme.write(context, m_headings[i], HEADINGS[i], m_theme.strong(), Theme::FAINT, DT_LEFT);
+        m_theme.Write(context, m_headings[i], HEADINGS[i], m_theme.Strong(), Theme::Faint, DT_LEFT);
     }
 }
 
@@ -275,48 +316,57 @@
         return;
     }
     const bool chosen = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF background = chosen ? Theme::CHOSEN : Theme::PANEL;
-    m_theme.fill(item.hDC, item.rcItem, background);
+    const COLORREF background = chosen ? Theme::Chosen : Theme::Panel;
+    m_theme.Fill(item.hDC, item.rcItem, background);
     const bool pointer = item.itemID == 0;
     if (!pointer) {
         drawIcon(item, m_tools[item.itemID - 1].type, background);
     }
+    const Measures measures(m_theme);
     RECT area = item.rcItem;
-    // The pointer has no icon, so its text starts near the left edge instead of at TEXT_LEFT.
-    area.left += pointer ? ICON_MARGIN + 4 : TEXT_LEFT;
-    m_theme.write(item.hDC, area, pointer ? POINTER_TITLE : toWide(m_tools[item.itemID - 1].title), m_theme.text(),
-                  Theme::INK, DT_LEFT);
+    // The pointer has no icon, so its text starts near the left edge instead of at textLeft.
+    area.left += pointer ? measures.pointerTextLeft : measures.textLeft;
+    m_theme.Write(item.hDC, area, pointer ? POINTER_TITLE : toWide(m_tools[item.itemID - 1].title), m_theme.Text(),
+                  Theme::Ink, DT_LEFT);
 }
 
 void SidePanel::drawRule(const DRAWITEMSTRUCT& item) const {
     // A row with no entry in m_rows is only painted with the panel colour.
     if (item.itemID >= m_rows.size()) {
-        m_theme.fill(item.hDC, item.rcItem, Theme::PANEL);
+        m_theme.Fill(item.hDC, item.rcItem, Theme::Panel);
         return;
     }
+    const Measures measures(m_theme);
     const RuleRow& row = m_rows[item.itemID];
     // The highlight follows the scene's selection, not the list box's own, so several rows can
     // show as chosen at once.
-    const COLORREF background = row.selected ? Theme::CHOSEN : Theme::PANEL;
-    m_theme.fill(item.hDC, item.rcItem, background);
+    const COLORREF background = row.selected ? Theme::Chosen : Theme::Panel;
+    m_theme.Fill(item.hDC, item.rcItem, background);
     drawIcon(item, row.type, background);
     RECT title = item.rcItem;
-    title.left += TEXT_LEFT;
-    title.right -= STATE_WIDTH;
-    m_theme.write(item.hDC, title, row.title, row.selected ? m_theme.strong() : m_theme.text(), Theme::INK, DT_LEFT);
+    title.left += measures.textLeft;
+    title.right -= measures.stateWidth;
+    m_theme.Write(item.hDC, title, row.title, row.selected ? m_theme.Strong() : m_theme.Text(), Theme::Ink, DT_LEFT);
     RECT state = item.rcItem;
     // The state area starts where the title ends, so the two texts never overlap; the state is
-    // right-aligned 4 pixels from the edge.
+    // right-aligned, stateMargin away from the edge.
     state.left = title.right;
-    state.right -= 4;
-    m_theme.write(item.hDC, state, row.state, m_theme.text(), Theme::FAINT, DT_RIGHT);
+    state.right -= measures.stateMargin;
+    m_theme.Write(item.hDC, state, row.state, m_theme.Text(), Theme::Faint, DT_RIGHT);
 }
 
 void SidePanel::drawIcon(const DRAWITEMSTRUCT& item, const std::string& type, COLORREF background) const {
+    const Measures measures(m_theme);
+    // The row's background is passed in so the icon blends with the row fill.
+    Frame picture = toolIcon(type, toPixel(background), toPixel(Theme::Accent));
+    // toolIcon draws for 96 dots an inch, so other screens get the picture stretched. An empty
+    // picture stays as it is, because scaled does not take one.
+    if (measures.iconSide != TOOL_ICON_SIDE && !picture.pixels.empty()) {
+        picture = scaled(picture, {measures.iconSide, measures.iconSide});
+    }
     BackBuffer icon;
-    // The row's background is passed in so the icon blends with the row fill.
-    icon.copyFrom(toolIcon(type, toPixel(background), toPixel(Theme::ACCENT)));
-    icon.show(item.hDC, item.rcItem.left + ICON_MARGIN + 2, item.rcItem.top + ICON_MARGIN);
+    icon.copyFrom(picture);
+    icon.show(item.hDC, item.rcItem.left + measures.iconLeft, item.rcItem.top + measures.iconTop);
 }
 
 } // namespace rule_editor
